The help viewer accepts a topic key without its trailing spaces, so "SA" stands for "SA  ", but the help fuzz target only tries keys padded to four characters. A viewer that opened the wrong page for the short form would go unnoticed. Let an input ask for the short form to be tried too, failing when the page differs. Existing inputs should keep their current checks.

ShowHelp takes a topic key of up to four characters, and its contract says that "SA" stands for "SA  ". The target only ever gives it the padded form: a key from the table is stored with its spaces, and a free key is the next four bytes of the input. The short form is therefore a promise of the viewer that this target never exercises. The setup byte has room for it, because the input description assigns bits 0-1, 2 and 3-6 and leaves bit 7 without a meaning.

Simply passing the short key in place of the padded one is the smallest step, but it is weak. The viewer could treat "SA" as an unknown key, show some other page, close cleanly on F3 and still satisfy checks on what it leaves behind. What matters is that both spellings open the same page, so I need to compare what the viewer draws. It is modal, so the page is gone when ShowHelp returns. The machine's trace records each text drawn with its position and colour, as well as the keys read, and it carries no times, so two traces can be compared as strings.

I put this into a helper, TraceOfFirstPage, that runs the viewer on a fresh machine with F3 as its only key. A second call on the main machine would be less reliable: its script may be used up, or may still hold keys if the viewer ever returned early. The helper opens the trace only after the screen is set up, so it covers just the viewer. It then releases the saved area, closes HelpFile and clears the machine, as the main run does. I call it after the main run has finished, so the existing checks come first and see the same state as before.

Take a setup byte of 0xE8 followed by the four bytes "SA  ". Bits 3-6 give 13, so those bytes are the key, and bit 7 is set. Today bit 7 has no effect and only "SA  " is tried. With the change, padded is "SA  " and bare is "SA", and the two traces must be equal. With "SDDS" as the four bytes, bare and padded have the same length, so no comparison runs. A key of four spaces gives an empty bare key, because find_last_not_of returns npos and adding 1 wraps to 0; an empty key is still within "up to four characters".

The help file on disk is the same for both traces, so a missing or truncated file should affect both equally. Inputs without bit 7 behave as they do now, and those with it gain only the comparison. The cost is two short viewer runs and two small trace files, which is a good reason to keep it behind the bit. The input description has to mention bit 7, and reading the trace back needs the fstream and iterator headers.

@@ -5,9 +5,12 @@
 //
 // Input: one byte choosing the adapter (bits 0-1), a missing help file (bit 2)
 // and a topic of the table (bits 3-6, 13 and up: the next four bytes are the
-// key), one byte with the number of keys (bits 0-5), the keys (one byte each),
-// then the help file's bytes.
+// key) and whether the key without its trailing spaces is tried too (bit 7),
+// one byte with the number of keys (bits 0-5), the keys (one byte each), then
+// the help file's bytes.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +34,32 @@
 
 const char* const kAdapters[] = {"vga", "ega", "cga", "hercules"};
 const char* const kKeys[] = {"PgUp", "PgDn", "PgDn", "Enter", "x", "F1", "Home", "Esc"};
+const char* const kTraceFile = "page.txt";
+
+// What the viewer draws when it opens on `topic` and is left at once with F3,
+// as the trace of a machine of its own tells it.
+std::string TraceOfFirstPage(std::string_view topic, const std::string& adapter) {
+  platform::Host host;
+  platform::MachineOptions options;
+  options.adapter = adapter;
+  std::string error;
+  FUZZ_CHECK(platform::loadKeyScript("F3", ZetstatProgramInfo(), options.script, error));
+  platform::Machine machine(ZetstatProgramInfo(), options, host);
+  SetMachine(&machine);
+  StatusCode = kStatusOk;
+  HelpFile.Open(kHelpFile, kHelpRecordSize);
+  InitScreen();
+  SetWindow(WindowSlot::KeyLine, KeyLineRect());
+  SetWorld(WorldSlot::Menu, kKeyLineWorld);
+  FUZZ_CHECK(machine.trace().open(kTraceFile));
+  ShowHelp(topic);
+  FUZZ_CHECK(machine.trace().close());
+  ReleaseArea(WindowSlot::KeyLine);
+  HelpFile.Close();
+  SetMachine(nullptr);
+  std::ifstream trace(kTraceFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -95,5 +124,11 @@
   FUZZ_CHECK(StatusCode == kStatusOk || (StatusCode == kStatusReadFailure && ErrorReport.component.str() == "ZETCAIUT"));
   HelpFile.Close();
   SetMachine(nullptr);
+
+  // "SA" stands for "SA  ": without its trailing spaces a key opens the same page.
+  const std::string_view padded = std::string_view(topic).substr(0, 4);
+  const std::string_view bare = padded.substr(0, padded.find_last_not_of(' ') + 1);
+  if ((setup & 128) && bare.size() < padded.size())
+    FUZZ_CHECK(TraceOfFirstPage(bare, options.adapter) == TraceOfFirstPage(padded, options.adapter));
   return 0;
 }
